When the base object's handler declines a pose-at-object message, it is given the same message a second time, so anything it does before declining happens twice. It should see the message once, after the posing, and its answer should still be the return value.

AnimObject::MessageProc tries AnimationMessage first and falls back to BaseObject::MessageProc when that returns false. The MSG_POSE_AT_OBJECT case inside AnimationMessage runs PoseAtObject and then returns whatever BaseObject::MessageProc returns. A false from that call therefore means "the base object declined". MessageProc, however, reads it as "not an animation message" and calls the base handler again with the same msg and result. The existing comment says this message is forwarded by the case itself, but that holds only when the base handler returns true.

The cause is that one bool carries two meanings, so I want the posing message to leave the switch. MessageProc can recognise MSG_POSE_AT_OBJECT up front, call PoseAtObject, and return the base handler's answer directly. Returning false from the case would also give a single forward, but then the case would do real work and report that it did nothing, which is easy to break later. Returning true after the posing would change the answer when the base handler declines, and I do not want callers to get a different return value. AnimationMessage is private and declared as answering false for any message outside its group, so it can simply stop knowing this ID. I should still check that no other member function calls it with this message.

Take a MSG_POSE_AT_OBJECT message that the base handler declines. At present PoseAtObject runs once, BaseObject::MessageProc runs twice, and MessageProc returns false, assuming the second call also declines. With the new flow the posing runs once, the base handler runs once, and the result is again false. If the base handler accepts the message, it is called once and MessageProc returns true both before and after. For MSG_SET_INTERNAL_STATE nothing changes: AnimationMessage returns true and the base handler is not called.

The order matters and stays the same: the posing comes first, and the base handler gets the same result reference that PoseAtObject was given. A test should send MSG_POSE_AT_OBJECT to an object whose base handling declines it, count the base calls, and expect exactly one along with a false return. A second case where the base handling accepts should pin down one call and a true return.

@@ -72,9 +72,16 @@
 }
 
 // Animation messages are tried first. BaseObject sees a message only when AnimationMessage returns
-// false, except MSG_POSE_AT_OBJECT, which forwards it itself.
+// false, except MSG_POSE_AT_OBJECT, which both handle.
 bool AnimObject::MessageProc(const VarMessage& msg, Var*& result)
 {
+    // The posing runs first. BaseObject then also handles the message, once, and its return value
+    // is used.
+    if (u32(msg.m_nID) == MSG_POSE_AT_OBJECT)
+    {
+        PoseAtObject(msg, result);
+        return BaseObject::MessageProc(msg, result);
+    }
     return AnimationMessage(msg, result) || BaseObject::MessageProc(msg, result);
 }
 
@@ -170,11 +177,6 @@
     case MSG_SET_INTERNAL_STATE:
         SetInternalState(VarInt(self, msg).m_nInt);
         return true;
-    case MSG_POSE_AT_OBJECT:
-        PoseAtObject(msg, result);
-        // The posing runs first. BaseObject then also handles the message and its return value is
-        // used.
-        return BaseObject::MessageProc(msg, result);
     case MSG_MANIPULATE_REQUEST:
         AnswerManipulateRequest(msg, result);
         return true;
